Reading a registry text stored as REG_EXPAND_SZ gives back the raw form, with names such as %SystemRoot% still in it, and the result does not tell the caller that they need replacing. A wallpaper path stored that way cannot be used as a file path. Such texts should come back with their environment variables replaced. Texts stored as REG_SZ should stay exactly as they are.

ReadText accepts both REG_SZ and REG_EXPAND_SZ, closes the bytes with a NUL and returns them as they are stored. For REG_EXPAND_SZ that drops information: the type says that the %NAME% parts are meant to be replaced, but the caller gets only a std::string and never sees the type. The Registry interface gives "Wallpaper" of "Control Panel\Desktop" as an example value, and a path that still contains %SystemRoot% will not open as a file.

The expansion belongs in ReadText because that is the only place where the type is known. If callers expanded every result themselves, they would also rewrite REG_SZ texts in which a percent sign is literal. Returning the type as well would change the interface for a detail that callers probably do not care about. I therefore keep the type check as it is and send only REG_EXPAND_SZ through a small helper in the unnamed namespace, built on ExpandEnvironmentStringsA from the Windows API that the code already uses.

Take the stored text "%SystemRoot%\Web\a.bmp" with SystemRoot set to C:\Windows. As REG_EXPAND_SZ it comes back unchanged today, and will come back as "C:\Windows\Web\a.bmp". The same characters stored as REG_SZ give the unexpanded text both before and after.

The expanded text can be much longer than the stored one, so the 256-byte buffer is no guide to the room it needs. The helper first asks for the size without giving a buffer, then calls again with a string of that size plus one byte, because the ANSI form of the function is documented as wanting one byte beyond the terminator. It repeats while the reported size exceeds the room, which also covers a variable that grows between two calls. The result is cut at its first NUL, so spare bytes do not reach the caller. A name that is not defined stays in the text as written, which is how the API treats it, and an empty text stays empty. If the expansion itself fails, the result is empty, like the other failures in ReadText. That differs from today's raw text, but a half-usable path would hide the failure.

One consequence is worth knowing: a caller that reads such a value and later passes it to WriteText stores the expanded path. The interface says that WriteText writes REG_SZ, so writing back the raw form would have left percent names that no reader is expected to replace. The values come from this process's environment. A test against the real registry should write one text under both types and check that only the REG_EXPAND_SZ one is expanded. It should also cover an undefined name, and a variable whose value is longer than 256 bytes, to pin down the sizing.

@@ -22,6 +22,24 @@
   HKEY key = nullptr;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, kExplorerPolicies, 0, access, &key) != ERROR_SUCCESS) return UniqueRegKey();
   return UniqueRegKey(key);
+}
+
+// Replaces names such as %SystemRoot% with their values in this process's
+// environment. A name that is not defined stays as written; an empty text
+// when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  // Without a buffer the call only reports the room it needs, terminator included.
+  DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // Asks again while the room is too small, as a variable may grow between two calls.
+  while (needed > expanded.size()) {
+    // The ANSI form wants one byte more than the text and its terminator.
+    expanded.resize(needed + 1);
+    needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return {};
+  // Ends the text at its first NUL, without the spare bytes behind it.
+  return std::string(expanded.c_str());
 }
 
 }  // namespace
@@ -65,12 +83,15 @@
   if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
       ERROR_SUCCESS)
     return {};
-  // A REG_EXPAND_SZ text is returned as stored, with names such as %PATH% not replaced.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   // Registry texts need not be stored with a closing NUL, so one is set behind the bytes received:
   // 4 bytes "blue" get it at index 4.
   buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
-  return std::string(buffer);
+  const std::string text(buffer);
+  // Only the type tells whether names such as %PATH% are meant to be replaced, and the caller does
+  // not see it. In a REG_SZ text they are plain characters and stay.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+  return text;
 }
 
 bool Win32Registry::WriteText(const std::string& keyName, const std::string& name, const std::string& text) {
